When the art cache refuses a stored entry, fails to store one or fails to clear its folder, the caller cannot find out why. A damaged header, an entry drawn by another SDL_image version, an unwritable folder and a full disk all look like an ordinary miss, and the only symptom is a slow start. After such a failure, SDL_GetError should give the reason and the path concerned. An entry that was never stored should leave no reason. A write error that surfaces when the file is closed should also keep the entry from being put in place. Signatures and return values stay as they are.

Read, Write and Clear can each fail in several ways, and today they discard the cause every time. Read returns nullptr both for a file that does not exist and for one that fails its checks. Write and Clear return void, so a caller learns nothing from them at all. For a cache that is tolerable as behaviour, because the art can always be drawn again, but it is poor for diagnosis.

The worst case is the single header condition in Read. It joins the magic, the layout version, the content key, the asked size, the SDL_image version and the bounds on the stored size into one expression with one outcome. A stale entry after a library upgrade is harmless, while a wrong magic means that something else wrote the file. The present code treats both alike, and nothing records which comparison failed.

The cause is also lost further down. When fopen fails in Read, errno distinguishes a missing file from a permission problem, but nobody looks at it. In Write, the filesystem calls fill ec, and that code is then only tested for being set. If the rename fails, the cleanup call passes the same ec to fs::remove, so the rename's own code is overwritten by the result of the removal.

There is one real hole besides the missing reasons. Write flushes the part file and checks the result, but the close happens in the File destructor, which ignores what fclose returns. On network file systems in particular, a write error may appear only at the close. In that case the present code renames a part file whose contents may not have arrived. Read's checksum would probably refuse such an entry later, but it should not be put in place to begin with.

For the channel I choose SDL's own error text. Read returns an SDL_Surface pointer or null, and for that shape of function an SDL programmer already reaches for SDL_GetError. When SDL_CreateRGBSurfaceWithFormat fails inside Read, SDL should already leave its message there, so that path needs no extra text. Changing the return types would mean changing the class declaration, and printing warnings would go against its promise that failures of Write are silent. An error text that is only there for whoever asks respects both.

A small helper, Report, builds the message from a short phrase, the system's text when there is an error code, and the path. The path goes last on purpose: SDL keeps the text in a buffer of limited size, so if a long message is cut, the reason survives and only the end of the path is lost. LastError wraps errno in a std::error_code, which gives stdio failures and std::filesystem failures the same kind of text.

The header checks move into HeaderFault, which makes the same comparisons in the same order and returns a phrase for the first one that fails, or null. No entry that passes today is refused by it, and none that fails today is accepted. The stored size is still checked before the surface is allocated, so the note about the 64 MiB limit moves along with that check.

Not every null from Read is an error. A missing file is what happens the first time a piece of art is drawn, so Read leaves the SDL error text alone when the code is no_such_file_or_directory. A cache that is switched off by an empty folder stays quiet as well, and so does Write when it is handed a null surface: the rasteriser that returned null has probably set its own error, which would be a pity to overwrite.

A short read needs some care, because it can mean the end of the file or a device error, and errno says something only in the second case. ReadError therefore asks ferror first and otherwise returns an empty code. Take an entry asked at 16x8 and stored at that size, so that each row is 64 bytes, and suppose the file ends after three rows. Today the fread for y = 3 returns 0, ok becomes false, the surface is freed and the caller gets nullptr with no hint. With the change the caller still gets nullptr, and SDL_GetError reads "Art cache: the pixels are incomplete: " followed by the entry's path.

Now take Write with an RGBA32 surface 5000 pixels wide. Today the comparison with kMaxSide, which is 4096, makes it return without a trace. Afterwards nothing is stored either, but the error text says that the surface to store has a side out of range and names the entry. A surface in another pixel format is still not converted, and it gets its own phrase.

For the writing itself, File gains a Close that gives up the handle and says whether fclose succeeded. fclose also writes out what stdio still holds, so it takes over from the separate fflush. It has to run even after a failed fwrite, but then the code of the first failure must be the one that is kept, so Write saves errno before closing. The rename happens only if the header, the rows and the close all succeeded. The cleanup gets an error code of its own, whose value is deliberately ignored.

Clear matters more than it seems, because the startup benchmark calls it in order to measure a cold start. If an entry cannot be removed, that run is partly warm and nobody knows. I keep the walk going past a failed removal, as it does now, but give each removal its own error code and remember the first failure with its path. If the folder cannot be listed, that is reported in preference, since it leaves open how much remains. A folder that does not exist has nothing to clear and is no failure.

Two consequences deserve a thought. The texture loader draws the art whenever Read returns null, so after a refused entry the SDL error text may still be set although the drawing went well. That is ordinary for SDL, where the text means something only after a failure, but it is worth checking that no code treats a non-empty text as a failure by itself. Also, a success does not clear the text, so a test should call SDL_ClearError before the call it examines.

Tests should pin the distinctions rather than whole sentences, since the system's part of a message varies. A read of an entry that was never stored should return null and leave the error text empty. An entry with a changed pixel byte should return null with a text that mentions the checksum, and one with an extra byte at the end should mention the bytes after the pixels. A Write into a folder that cannot be created should leave a text that names the folder. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * Hash turns the art's bytes into the content key, EntryPath turns key and size into a file name,
  * Read gives back a surface only if header, length and checksum agree, and Write stores one
  * through a part file and a rename. The folder comes from the environment unless SetFolder has
- * replaced it, and an empty folder makes Read, Write and Clear return at once.
+ * replaced it, and an empty folder makes Read, Write and Clear return at once. The calls stay
+ * silent, but a refused entry and a failed Write or Clear leave their reason in SDL_GetError.
+ * An entry that does not exist is an ordinary miss and leaves none.
  */
 #include "engine/render/internal/ArtCache.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -87,7 +91,39 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // For a file that was written: the last of its errors may show only here.
+    bool Close() {
+        std::FILE* file = f;
+        f = nullptr;
+        return std::fclose(file) == 0;
+    }
 };
+
+// errno in the form that std::filesystem uses too. To be called right after the failure.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// A short read is either the end of the file or a system error, and only the latter has a code.
+std::error_code ReadError(std::FILE* f) { return std::ferror(f) ? LastError() : std::error_code(); }
+
+// Leaves the reason in SDL_GetError. The path goes last, because SDL cuts a long text at its end.
+void Report(const char* what, const std::string& path, std::error_code why = {}) {
+    std::string text = what;
+    if (why) text += " (" + why.message() + ")";
+    SDL_SetError("Art cache: %s: %s", text.c_str(), path.c_str());
+}
+
+// Names the first thing in the header that rules the entry out; null when there is none.
+const char* HeaderFault(const Header& hd, std::uint64_t content, int w, int h) {
+    if (std::memcmp(hd.magic, kMagic, 4) != 0) return "the file is not a cache entry";
+    if (hd.format != kFormat) return "the entry has another layout version";
+    if (hd.content != content) return "the entry belongs to other content";
+    if (hd.askW != w || hd.askH != h) return "the entry belongs to another size";
+    if (hd.rasteriser != RasteriserVersion()) return "the entry was drawn by another SDL_image version";
+    // The stored size is bounded before the surface is allocated, so a damaged header can ask for
+    // at most 4096 x 4096 x 4 bytes, which is 64 MiB.
+    if (hd.w < 1 || hd.h < 1 || hd.w > kMaxSide || hd.h > kMaxSide) return "the stored size is out of range";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,45 +153,67 @@
 
 SDL_Surface* ArtCache::Read(std::uint64_t content, int w, int h) {
     if (Folder().empty()) return nullptr;
-    File in(std::fopen(EntryPath(content, w, h).c_str(), "rb"));
-    if (!in.f) return nullptr;
+    std::string path = EntryPath(content, w, h);
+    File in(std::fopen(path.c_str(), "rb"));
+    if (!in.f) {
+        // A missing file is the ordinary miss; anything else deserves a reason.
+        std::error_code why = LastError();
+        if (why != std::errc::no_such_file_or_directory) Report("cannot open the entry", path, why);
+        return nullptr;
+    }
     Header hd{};
-    if (std::fread(&hd, sizeof hd, 1, in.f) != 1) return nullptr;
-    // The stored size is bounded before the surface is allocated, so a damaged header can ask for
-    // at most 4096 x 4096 x 4 bytes, which is 64 MiB.
-    if (std::memcmp(hd.magic, kMagic, 4) != 0 || hd.format != kFormat || hd.content != content || hd.askW != w ||
-        hd.askH != h || hd.rasteriser != RasteriserVersion() || hd.w < 1 || hd.h < 1 || hd.w > kMaxSide ||
-        hd.h > kMaxSide)
-        return nullptr;
+    if (std::fread(&hd, sizeof hd, 1, in.f) != 1) {
+        Report("the header is incomplete", path, ReadError(in.f));
+        return nullptr;
+    }
+    if (const char* fault = HeaderFault(hd, content, w, h)) {
+        Report(fault, path);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, hd.w, hd.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     size_t row = size_t(hd.w) * 4;
-    bool ok = true;
-    for (int y = 0; ok && y < hd.h; ++y)
-        ok = std::fread(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch, 1, row, in.f) == row;
-    ok = ok && std::fgetc(in.f) == EOF;  // nothing after the pixels either
-    if (ok) {
+    const char* fault = nullptr;
+    std::error_code why;
+    for (int y = 0; !fault && y < hd.h; ++y)
+        if (std::fread(static_cast<Uint8*>(s->pixels) + size_t(y) * s->pitch, 1, row, in.f) != row) {
+            why = ReadError(in.f);
+            fault = "the pixels are incomplete";
+        }
+    if (!fault && std::fgetc(in.f) != EOF) fault = "there are bytes after the pixels";
+    if (!fault) {
         std::uint64_t sum = 0x9E3779B97F4A7C15ull;
         if (size_t(s->pitch) == row) sum = Checksum(static_cast<const Uint8*>(s->pixels), row * hd.h);
         else
             for (int y = 0; y < hd.h; ++y) sum ^= Checksum(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch, row) + y;
-        ok = sum == hd.checksum;
-    }
-    if (!ok) {
+        if (sum != hd.checksum) fault = "the checksum does not match the pixels";
+    }
+    if (fault) {
         SDL_FreeSurface(s);
+        Report(fault, path, why);
         return nullptr;
     }
     return s;
 }
 
 void ArtCache::Write(std::uint64_t content, int w, int h, SDL_Surface* s) {
+    if (Folder().empty() || !s) return;
     // Read always creates RGBA32 surfaces, so pixels in another format are not stored rather than
     // converted.
-    if (Folder().empty() || !s || s->format->format != SDL_PIXELFORMAT_RGBA32) return;
-    if (s->w < 1 || s->h < 1 || s->w > kMaxSide || s->h > kMaxSide) return;
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        Report("the surface to store is not RGBA32", EntryPath(content, w, h));
+        return;
+    }
+    if (s->w < 1 || s->h < 1 || s->w > kMaxSide || s->h > kMaxSide) {
+        Report("the surface to store has a side out of range", EntryPath(content, w, h));
+        return;
+    }
     std::error_code ec;
     fs::create_directories(Folder(), ec);
-    if (ec) return;
+    if (ec) {
+        Report("cannot create the folder", Folder(), ec);
+        return;
+    }
     size_t row = size_t(s->w) * 4;
     Header hd{};
     std::memcpy(hd.magic, kMagic, 4);
@@ -170,31 +228,52 @@
     // The process id and a counter keep two writers (threads or runs) off each other's part file.
     static std::atomic<unsigned> partCount{0};
     std::string part = path + ".part" + std::to_string(getpid()) + "-" + std::to_string(++partCount);
-    bool ok = false;
-    {
-        File out(std::fopen(part.c_str(), "wb"));
-        if (out.f) {
-            ok = std::fwrite(&hd, sizeof hd, 1, out.f) == 1;
-            for (int y = 0; ok && y < s->h; ++y)
-                ok = std::fwrite(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch, 1, row, out.f) == row;
-            // The flush comes before "&& ok" so that it runs in either case, and a full disk shows
-            // up here, before the rename. The enclosing block then closes the file.
-            ok = std::fflush(out.f) == 0 && ok;
-        }
-    }
-    if (ok) fs::rename(part, path, ec);
+    File out(std::fopen(part.c_str(), "wb"));
+    if (!out.f) {
+        Report("cannot create the part file", part, LastError());
+        return;
+    }
+    bool ok = std::fwrite(&hd, sizeof hd, 1, out.f) == 1;
+    for (int y = 0; ok && y < s->h; ++y)
+        ok = std::fwrite(static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch, 1, row, out.f) == row;
+    if (!ok) ec = LastError();
+    // The close comes before "&& ok" so that it runs in either case. It writes out what stdio still
+    // holds, so a full disk may show up only here, before the rename. The first failure is kept.
+    if (!out.Close() && ok) {
+        ec = LastError();
+        ok = false;
+    }
+    if (!ok) {
+        Report("cannot write the part file", part, ec);
+    } else if (fs::rename(part, path, ec); ec) {
+        Report("cannot rename the part file into place", path, ec);
+    }
     // Covers a failed write as well as a failed rename, so the part file does not stay behind.
-    if (!ok || ec) fs::remove(part, ec);
+    std::error_code ignored;
+    if (!ok || ec) fs::remove(part, ignored);
 }
 
 void ArtCache::Clear() {
     if (Folder().empty()) return;
     std::error_code ec;
+    fs::directory_iterator it(Folder(), ec);
+    if (ec == std::errc::no_such_file_or_directory) return;  // nothing was ever stored
     // Part files left by an interrupted run go too; other files in the folder stay. A failed
-    // removal does not end the walk, because increment resets ec before the loop tests it.
-    for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".rgba" || it->path().string().find(".rgba.part") != std::string::npos)
-            fs::remove(it->path(), ec);
+    // removal does not end the walk, because it has its own code; the first one is remembered.
+    std::error_code firstWhy;
+    std::string firstPath;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".rgba" || it->path().string().find(".rgba.part") != std::string::npos) {
+            std::error_code why;
+            fs::remove(it->path(), why);
+            if (why && !firstWhy) {
+                firstWhy = why;
+                firstPath = it->path().string();
+            }
+        }
+    // A broken walk goes first, since it leaves open how many entries remain.
+    if (ec) Report("cannot list the folder", Folder(), ec);
+    else if (firstWhy) Report("cannot remove the entry", firstPath, firstWhy);
 }
 
 }  // namespace eng
